The club benchmark always makes its three measurements in one go: the saves with 1 and 4 stands, the far stand, and the evaluation refresh over the large table. Someone tuning just one of them still waits for the others, including two fills of 200,000 rows by default. Add an option `--part NAME` with the names `saves`, `far` and `refresh` that limits a call to that measurement. The far stand still needs the save rounds first, because its evaluation reads their rows. A missing or unknown name should be refused before the server starts. Calls without the option must behave as today.

At present `main` reads three numbers, `--runs`, `--rows` and `--refreshes`, and then goes through everything in a fixed order. It creates the databases `saves` and `refresh`, puts the shooters into `saves`, runs the save rounds for 1 and 4 stands, calls `farStand`, and finally fills and reads the refresh table, first on the server and then on the local files. No condition skips any of these steps; `main` leaves the sequence only when something fails.

The numbers can make a measurement small, but they cannot switch it off. `--rows` has a minimum of 1000 and falls back to 200000 below that, so even somebody interested only in saves pays for two fills and the refreshes. In the other direction, somebody working on the evaluation has to sit through the save rounds and the far stand before the first refresh figure appears. That wait is the need I want to address.

A zero for each of the existing numbers would be an obvious alternative. I decide against it because `--runs` feeds both the save rounds and the far stand, where the repeat count is `std::min(runs, 10)`. One zero would therefore mean two things, and lowering the minimums would turn values that fall back to a default today into something else. A separate option that names the measurement leaves the meaning of the numbers alone.

`BenchOption` cannot read the new option, since it only returns an `int` and answers an unreadable value with the default. That fallback is tolerable for a count, but it is wrong for a name: a misspelt `--part refersh` would silently start the complete benchmark, which is exactly what the caller wants to avoid. So I write a small `readParts` in this file that returns false for a name it does not know, and `main` then prints the three valid names and returns 1. This happens before the temporary directory and the cluster are created.

The one real dependency between the measurements is between the save rounds and the far stand. Both work on the `saves` target, and the far stand includes the evaluation's reading, as the comment at the top of the file says. After a full call that reading meets the rows stored by the 1-stand and 4-stand rounds. If `--part far` skipped those rounds, the reading would run over a nearly empty table and its figure would not be comparable with the one from a full call.

For that reason `far` implies the save rounds. In `readParts` the member `saves` of `Parts` is set to `saves || far`, and everything else follows from it: the database is created, the shooters are put in and the rounds run. I let the rounds print their table in this case as well. The figures have been measured anyway, and suppressing them would need another parameter for no gain. The comment at the top says that `far` makes the saves first, so the additional table is no surprise.

The refresh is independent of the other two. It has a database of its own on the server, and its second pass uses the local files. With `--part refresh` the `saves` database is therefore not needed, and neither is the block that creates the shooters there. The cluster itself has to start for every part, because the refresh compares the server with SQLite and so needs both.

In `main` I move the save rounds and the refresh comparison into two functions, `savesPart` and `refreshPart`. Wrapping the two blocks in conditions where they stand would also work, but it would push long bodies one level deeper and bury the choice between them. `farStand` already is a function returning `bool`, so the other two take the same form, and the end of `main` becomes three similar conditions. The bodies keep their output formats, their error texts and their order; only `return 1` turns into `return false`, which `main` translates back into exit code 1.

`savesPart` belongs directly after `saveRuns`, whose figures it prints. `refreshPart` has to come after both `fill` and `refresh`, since it calls them, so it follows `refresh`. The shooter set-up stays in `main` behind a condition, because it serves the save rounds and the far stand alike.

Take the call `--part refresh --refreshes 5`. Under the present lines nothing looks for `--part`, so it is ignored: both databases are created, the rounds and the far stand run, and only then come the refreshes with 5 repeats. Under the new lines `readParts` gives `Parts{false, false, true}`. Only the database `refresh` is created, the shooter block is skipped, and the first table printed is the one of the evaluation with 200000 rows and a median of 5.

Take `--part far --runs 5` as the second example. Here `Parts` is `{true, true, false}`, so the rounds store 5 runs for one stand and then 20 runs for four stands, the far stand repeats each step 5 times, and the call ends without filling a large table. With `--part saves` the middle member is false as well, and the call ends after the 4-stand line.

The edge cases lie in the argument itself. If `--part` is the last argument, `args.value` returns an empty string, which matches none of the names and is refused. The comparison is case-sensitive, so `Saves` is refused too. If the option is given twice, `indexOf` finds the first one and that one counts, which is also how `BenchOption` treats its options. Without `--part`, `readParts` returns true and leaves the three defaults at true, so every step runs in its present order.

No caller in the rest of the program is affected, because everything I add lives in the unnamed namespace of this benchmark. The data module is used exactly as before; `refreshPart` makes the same calls with the same connection names, including `TData::AliasName` for the local database.

A check should pin down the mapping from arguments to parts: no option gives all three, `saves` gives only the saves, `far` gives the saves and the far stand, `refresh` gives only the refresh, and an empty or unknown name is refused with exit code 1. Running the program with `--runs 1 --rows 1000 --refreshes 1` once per part, and once without the option, covers this cheaply by looking at which table headings appear. The call without the option should show all three headings in the present order.

@@ -4,8 +4,10 @@
 // 200,000 rows on the server beside the same on the local files; and a stand
 // far from its server (50 ms each way through a delay proxy): start, save and
 // the evaluation's reading.
-//   vantrel-club-bench [--runs N] [--rows N] [--refreshes N]
-// (--runs: saves of 25 rows per stand; --rows: rows of the filled table)
+//   vantrel-club-bench [--runs N] [--rows N] [--refreshes N] [--part NAME]
+// (--runs: saves of 25 rows per stand; --rows: rows of the filled table;
+// --part: only the measurement "saves", "far" or "refresh"; far makes the
+// saves first, since the far evaluation reads their rows)
 #include "benchoptions.h"
 #include "platform/programpaths.h"
 #include "store/seriessaver.h"
@@ -35,6 +37,29 @@
 // spreads saves and filled rows over the names; benchRun and fill only ever produce names below
 // this count, so each of them has a person row.
 const int kShooters = 8;
+
+// The measurements of one call; without --part all three are made.
+struct Parts
+{
+    bool saves = true;
+    bool far = true;
+    bool refresh = true;
+};
+
+// "--part NAME" from the command line; false when the name is missing or unknown.
+bool readParts(const QStringList &args, Parts *parts)
+{
+    const int at = args.indexOf(QLatin1String("--part"));
+    if (at < 0)
+        return true;
+    const QString name = args.value(at + 1);
+    const bool saves = name == QLatin1String("saves");
+    const bool far = name == QLatin1String("far");
+    const bool refresh = name == QLatin1String("refresh");
+    // The far stand's evaluation reads the rows of the save rounds, so these run for it too.
+    *parts = Parts{saves || far, far, refresh};
+    return saves || far || refresh;
+}
 
 // Names run Schütze0 … Schütze7 and are written into the Name field; the first name is always
 // Jürgen.
@@ -127,6 +152,24 @@
     return out;
 }
 
+// Saves per second and the slowest save with 1 and 4 stands; the shooters exist already.
+bool savesPart(const DatabaseTarget &target, int runs)
+{
+    std::printf("Speichern auf dem Vereinsserver (je Lauf 25 Zeilen, %d Läufe je Stand)\n", runs);
+    std::printf("  %-9s %13s %17s %16s\n", "Stände", "Läufe", "Läufe/s", "langsamster ms");
+    // The 4-stand round saves into the same database after the 1-stand round, so it writes on top
+    // of those rows.
+    for (int stands : {1, 4}) {
+        const SaveFigures f = saveRuns(target, stands, runs);
+        if (!f.error.isEmpty()) {
+            std::fprintf(stderr, "Speichern fehlgeschlagen: %s\n", qPrintable(f.error));
+            return false;
+        }
+        std::printf("  %-8d %12d %16.1f %16.1f\n", stands, f.saves, f.saves / f.seconds, f.slowestMs);
+    }
+    return true;
+}
+
 // rows result rows spread over the shooters, in statements of 500 rows.
 bool fill(TData &data, const QString &connection, int rows)
 {
@@ -222,6 +265,38 @@
     return out;
 }
 
+// The evaluation refresh over a filled table, on the server and on the local files.
+bool refreshPart(const PgCluster &cluster, int rows, int refreshes)
+{
+    std::printf("Auswertung neu lesen (3 Abfragen + Statistik), Tabelle mit %d Zeilen, Median aus %d (Ziel < 150 ms)\n",
+                rows, refreshes);
+    std::printf("  %-22s %10s %12s\n", "Datenbank", "angezeigt", "Median ms");
+    // Server first, then the local files; the connection name passed to fill must be the one the
+    // TData uses, TData::AliasName for the local one.
+    for (bool server : {true, false}) {
+        const QString connection = server ? QStringLiteral("bench-refresh") : TData::AliasName;
+        auto data = server ? std::make_unique<TData>(connection) : std::make_unique<TData>();
+        if (server)
+            data->setTarget(DatabaseTarget::server(cluster.host(), cluster.port(), QStringLiteral("refresh"), cluster.userName()));
+        else
+            data->addAlias(data->privateDir());
+        // fill needs the opened tables: it appends to the person table and inserts on the named
+        // connection.
+        if (!data->openTables() || !fill(*data, connection, rows)) {
+            std::fprintf(stderr, "Datenbank kann nicht gefüllt werden: %s\n", qPrintable(data->errorText()));
+            return false;
+        }
+        const RefreshFigures f = refresh(*data, refreshes);
+        // refresh has already printed its error.
+        if (f.medianMs < 0)
+            return false;
+        std::printf("  %-22s %10d %12.1f %s\n", server ? "Vereinsserver" : "lokal (SQLite)", f.shown, f.medianMs,
+                    f.medianMs < 150 ? "OK" : "ZU LANGSAM");
+        data->closeTables();
+    }
+    return true;
+}
+
 // Takes the list by value, so sorting leaves the caller's list untouched; it needs at least one
 // entry, which repeats ≥ 1 gives.
 double median(QList<double> times)
@@ -349,6 +424,12 @@
     const int runs = BenchOption(app.arguments(), "--runs", 100, 1);
     const int rows = BenchOption(app.arguments(), "--rows", 200000, 1000);
     const int refreshes = BenchOption(app.arguments(), "--refreshes", 20, 1);
+    // Unlike a number, a wrong part has no fallback: it would start the whole benchmark.
+    Parts parts;
+    if (!readParts(app.arguments(), &parts)) {
+        std::fprintf(stderr, "--part verlangt saves, far oder refresh\n");
+        return 1;
+    }
 
     // Program directory and XDG_CONFIG_HOME both point into the temporary directory, which is
     // removed when dir goes out of scope.
@@ -359,12 +440,13 @@
 
     // Separate databases keep the 200,000 filled rows out of the save measurements.
     PgCluster cluster;
-    if (!cluster.start() || !cluster.createDatabase(QStringLiteral("saves")) || !cluster.createDatabase(QStringLiteral("refresh"))) {
+    if (!cluster.start() || (parts.saves && !cluster.createDatabase(QStringLiteral("saves")))
+        || (parts.refresh && !cluster.createDatabase(QStringLiteral("refresh")))) {
         std::fprintf(stderr, "PostgreSQL-Testserver startet nicht: %s\n", qPrintable(cluster.error()));
         return 1;
     }
     const DatabaseTarget saves = DatabaseTarget::server(cluster.host(), cluster.port(), QStringLiteral("saves"), cluster.userName());
-    {
+    if (parts.saves) {
         // The eight person rows are created once in the saves database before any stand saves; the
         // block ends the set-up module before the threads start.
         TData setUp(QStringLiteral("bench-setup"));
@@ -382,48 +464,12 @@
         setUp.closeTables();
     }
 
-    std::printf("Speichern auf dem Vereinsserver (je Lauf 25 Zeilen, %d Läufe je Stand)\n", runs);
-    std::printf("  %-9s %13s %17s %16s\n", "Stände", "Läufe", "Läufe/s", "langsamster ms");
-    // The 4-stand round saves into the same database after the 1-stand round, so it writes on top
-    // of those rows.
-    for (int stands : {1, 4}) {
-        const SaveFigures f = saveRuns(saves, stands, runs);
-        if (!f.error.isEmpty()) {
-            std::fprintf(stderr, "Speichern fehlgeschlagen: %s\n", qPrintable(f.error));
-            return 1;
-        }
-        std::printf("  %-8d %12d %16.1f %16.1f\n", stands, f.saves, f.saves / f.seconds, f.slowestMs);
-    }
-
+    if (parts.saves && !savesPart(saves, runs))
+        return 1;
     // The far stand repeats each step at most 10 times.
-    if (!farStand(cluster, saves, std::min(runs, 10)))
+    if (parts.far && !farStand(cluster, saves, std::min(runs, 10)))
         return 1;
-
-    std::printf("Auswertung neu lesen (3 Abfragen + Statistik), Tabelle mit %d Zeilen, Median aus %d (Ziel < 150 ms)\n",
-                rows, refreshes);
-    std::printf("  %-22s %10s %12s\n", "Datenbank", "angezeigt", "Median ms");
-    // Server first, then the local files; the connection name passed to fill must be the one the
-    // TData uses, TData::AliasName for the local one.
-    for (bool server : {true, false}) {
-        const QString connection = server ? QStringLiteral("bench-refresh") : TData::AliasName;
-        auto data = server ? std::make_unique<TData>(connection) : std::make_unique<TData>();
-        if (server)
-            data->setTarget(DatabaseTarget::server(cluster.host(), cluster.port(), QStringLiteral("refresh"), cluster.userName()));
-        else
-            data->addAlias(data->privateDir());
-        // fill needs the opened tables: it appends to the person table and inserts on the named
-        // connection.
-        if (!data->openTables() || !fill(*data, connection, rows)) {
-            std::fprintf(stderr, "Datenbank kann nicht gefüllt werden: %s\n", qPrintable(data->errorText()));
-            return 1;
-        }
-        const RefreshFigures f = refresh(*data, refreshes);
-        // refresh has already printed its error.
-        if (f.medianMs < 0)
-            return 1;
-        std::printf("  %-22s %10d %12.1f %s\n", server ? "Vereinsserver" : "lokal (SQLite)", f.shown, f.medianMs,
-                    f.medianMs < 150 ? "OK" : "ZU LANGSAM");
-        data->closeTables();
-    }
+    if (parts.refresh && !refreshPart(cluster, rows, refreshes))
+        return 1;
     return 0;
 }
